Following a folder that exists but cannot be listed, for example for lack of permission, looks just like following an empty one: daycat waits and says nothing. A whole read reports the same folder with its error. Following should report it too, once rather than at every look, and the run should end in trouble. A folder that has been moved away or deleted should stay a quiet wait. When such a folder can be listed at last and nothing in it is being followed, it should start as any followed folder starts, with the last entries of its newest day file, instead of pouring out all its old day files.

Candidates is where a followed folder gets listed, and today it drops the outcome: if ListDayFiles returns anything but success, the function returns an empty vector. StartFolder then has no paths to go through, and Check has nothing in came. An unlistable folder and an empty folder therefore look the same to the person at the terminal. The status that says why is available at that point and is thrown away. A whole read treats this differently, because the rule for sources is that a folder that cannot be listed is said in its place with its error.

The second half of the problem appears when the folder becomes listable. Check takes every path that Candidates returns as a day file that came, and a file that came is read from its start. That is right for the file a host starts at midnight. It is wrong for a folder that has held years of day files all along and was merely closed to us.

Take a folder named logs that holds 240101.txt, 240102.txt and 240103.txt, with its read permission missing. ListDayFiles probably gives EACCES, so the present code gets an empty list, prints nothing and waits. After the permission is granted, the next look at everything puts all three paths in came, and all three are shown from their first record. With the new code the first listing calls run_.Fail, which prints a line of the form "daycat: logs: " followed by the system's text and marks the run as in trouble. Once the listing succeeds, StartFolder runs, so the last entries of 240103.txt are shown and the other two are followed from their ends.

Saying it in Candidates covers both callers, the beginning and the later looks. Without change notification the watcher looks again every 100 milliseconds, so the message must not repeat. The member failing_ already holds names said to be unreadable and not read since, which is exactly the state I need. I insert target_ there and call Fail only if the insertion was new, and a successful listing erases it. Paths of day files in the folder are longer than target_, so the entries should not collide. Trouble takes a Followed, and a folder has none, so I call run_.Fail directly.

Not every failure deserves a message. The watcher is meant to survive a folder that is moved away or deleted, and it watches again by name once a folder stands there. ENOENT and ENOTDIR mean just that, so they stay quiet. They also erase target_ from failing_, because whatever folder appears there next is a new one: its files did come, and they should be read from their starts. I test the error code of the listing itself rather than asking IsDirectory afterwards, since a folder recreated between the two calls would then be reported for an error that no longer holds.

The restart in Check needs two conditions: target_ is in failing_, and files_ is empty. If some day files are still followed, the folder had started properly, and paths that turn up afterwards are handled as files that came, as now. I place the test inside the everything_changed() branch on purpose. When the watcher names a single file, that file can perhaps be opened even though the listing fails, and the branch for named changes should go on handling it.

One consequence is worth accepting openly. If a folder was listed while empty, then became unlistable, and received a file before it could be listed again, that file now shows its last entries and not its whole content. The state kept cannot tell this from a folder closed from the beginning, and repeating old files in full is the worse outcome.

A test should follow a folder without read permission, as a user whom permissions bind, and expect exactly one message over several looks and an exit status of trouble. It should then grant the permission and expect only the last entries of the newest file. A second test should delete and recreate a followed folder, and expect no message about the folder and its new file read from the start.

@@ -2,6 +2,7 @@
 // Following an input: what is watched of it, and in a folder the day files
 // that come, go or change between one look and the next.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "format/day_file_name.h"
 
 namespace daycat {
+
+namespace {
+
+// Whether a listing failed because no folder stands there now, which the
+// watcher waits out, rather than because the folder there cannot be listed.
+bool NoFolderThere(const day::Status& listed) {
+  return listed.code() == ENOENT || listed.code() == ENOTDIR;
+}
+
+}  // namespace
 
 bool Follower::Begin() {
   folder_mode_ = day::IsDirectory(target_);
@@ -29,6 +40,8 @@
   return true;
 }
 
+// Called at the beginning, and again while the folder cannot be listed and
+// nothing in it is followed: it then starts at the first look that can.
 void Follower::StartFolder() {
   const std::vector<std::string> paths = Candidates();
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -43,7 +56,19 @@
 
 std::vector<std::string> Follower::Candidates() {
   std::vector<std::string> paths, candidates;
-  if (!day::ListDayFiles(target_, paths).ok()) return candidates;
+  const day::Status listed = day::ListDayFiles(target_, paths);
+  if (!listed.ok()) {
+    if (NoFolderThere(listed)) {
+      // Moved away or deleted: a folder that stands there next is a new
+      // one, and its day files are files that came.
+      failing_.erase(target_);
+    } else if (failing_.insert(target_).second) {
+      // Said once, not at every look, until it can be listed again.
+      run_.Fail(target_, listed);
+    }
+    return candidates;
+  }
+  failing_.erase(target_);
   for (const std::string& path : paths) {
     watcher_.WatchWhereItLies(path);
     if (IsCandidate(path)) candidates.push_back(path);
@@ -82,6 +107,12 @@
   // came, or came back, is read from its start.
   std::vector<std::string> came;
   if (watcher_.everything_changed()) {
+    if (files_.empty() && failing_.count(target_) > 0) {
+      // The folder could not be listed so far: what it holds did not come
+      // just now, so it is not read whole but started like any folder.
+      StartFolder();
+      return;
+    }
     came = Candidates();
   } else {
     const std::set<std::string> names(watcher_.changed().begin(),
